On a terminal, the line that `--record` keeps up to date breaks when it is longer than the window is wide. The silence warning with an ordinary device name is enough to do this at 80 columns. The line then wraps, and each redraw leaves another stale row behind, so the screen fills up just when the user should notice the warning. Keep the live line within the terminal's width. When space is short, shorten the device name first and keep the question about muting readable. Where the terminal reports no width, show the line in full as today.

The live line is drawn with `std::printf("\r%s\033[K", line.c_str())`, and it is cleared with `"\r\033[K"`. Both sequences work on one row only: `\r` returns to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. Nothing in these lines compares the length of `line` with the width of the terminal. As soon as the text wraps, the cursor is on the second row, and the first row is out of reach for the next redraw.

This needs no unusual input. When `observer.Silent()` is true, the line becomes the recording figures, then a full stop, then the text from `SilenceWarningText(deviceName)`, which reads "No sound from DEVICE: is it muted?". The device name is whatever the sound server calls the source, and such descriptions are often long. The branch for `noOutput` joins `NoDesktopOutputText()` to the figures in the same way, so it can outgrow the row too.

Take a device called "Built-in Audio Analog Stereo", which has 28 characters, and the figures "Recording 0:12, 96 KB, peak -62 dB", which have 34. With the full stop and space, the 14 characters before the name and the 14 after it, the line comes to 92 columns. On an 80-column terminal the present code writes 80 of them on one row and 12 on the next. The redraw a second later starts on that second row, wraps again, and leaves the old row standing. The screen therefore gains about one stale row per second for as long as the silence lasts.

One way out is to let the text wrap, remember how many rows it took, and move the cursor up before each redraw. I decide against it. When a window is resized, some terminals reflow the text and others do not, so a remembered row count can be wrong. Moving up too far would erase output that does not belong to this program. A line that stays on one row keeps the present `\r` and `\033[K` sequences correct without any memory of what was drawn before.

Plainly cutting the end of the text would be the shortest fix, but it removes the wrong part. The end of the silence warning is the question "is it muted?", which tells the user what to check. The device name is the part that can give way, because its beginning is usually enough to recognise it. So `SilentLine` first works out by how many columns the whole line is too long, and takes those columns from the name.

For the example, the usable width on 80 columns is 79, so the line is 13 columns over. That leaves 28 minus 13, or 15 columns, for the name. `CutToColumns` keeps 14 characters and adds an ellipsis, which gives "Recording 0:12, 96 KB, peak -62 dB. No sound from Built-in Audio…: is it muted?". That is exactly 79 columns on one row, and the next redraw replaces it completely.

On a narrow terminal the figures and the warning cannot both stay useful. With 60 columns the usable width is 59, the line is 33 columns over, and the name would have minus 5 columns left. Below `kShortestName`, which is 8, I let the warning stand alone in place of the figures. Here the warning takes 56 columns, so it fits with the full device name. The figures matter less while nothing is being heard, and they return once the input is no longer silent.

The missing desktop output gets the same treatment without a name to shorten. If the joined text fits, it is shown as it is now; otherwise `NoDesktopOutputText()` is shown by itself. Every variant then passes through `CutToColumns` before it is printed. That last cut covers a terminal too narrow even for a lone warning, and also plain figures that are wider than the window.

The width comes from `TIOCGWINSZ` on `STDOUT_FILENO`, the stream the line is written to. I ask for it at each redraw, so a resized window is taken into account at the next second without a `SIGWINCH` handler, which would be one more thing to fit beside the `sigtimedwait` loop. If a reflowing terminal is narrowed while a line is on screen, the remainder of that one line can stay behind, but the following redraws are sized correctly again.

A terminal may report no width: the call can fail, or `ws_col` can be 0, as it commonly is on a pseudo-terminal that nobody has sized. `LiveLineColumns` then returns the largest `int`, so every comparison finds that the text fits and the whole line is printed as before. This also protects any script that drives the program through an unsized pseudo-terminal and looks for the complete warning. The subtraction in `SilentLine` is safe with that value, because a small column count minus the largest `int` stays within range.

I leave the last column unused on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and `\033[K` at that moment can erase the character just written. Using `ws_col - 1` avoids depending on that behaviour. A one-column terminal then has a usable width of 0, for which `CutToColumns` returns an empty string instead of an ellipsis that would not fit.

Bytes are the wrong unit for this. Device names and translations are UTF-8, an accented letter takes two bytes but one column, and a Chinese or Japanese character takes two columns. GLib is already used here, so `CharColumns` relies on `g_unichar_iszerowidth` and `g_unichar_iswide`, and cutting moves by whole characters with `g_utf8_next_char`. A wide character that would cross the limit is left out, so the result can be one column short but is never too long. This assumes valid UTF-8, which the sound server and the catalogs probably guarantee.

The clear sequence is also needed before a message on stderr, before the speakers' hint and when the take ends. I give it one name, `ClearLiveLine`, next to the comment that explains why one row has to be enough, so the clearing and the fitting visibly rest on the same rule. It flushes `stdout` each time, which the stderr case already needs and which does no harm in the other two. The hint itself is an ordinary line that ends in a newline, so it may wrap freely and needs no fitting.

The new helpers are internal to this file, so a unit test cannot call them directly. A useful test would run `--record` on a pseudo-terminal set to 80 columns with a silent source and a long description. It should check that no drawn line exceeds 79 columns and that the question about muting is still present. A second run at 60 columns should show the warning without the figures, and a third with no size set should show the full text. A name in wide characters is worth adding, because counting bytes or characters would pass the other cases.

@@ -22,7 +22,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +112,84 @@
 
 double TakeSeconds() {
     return static_cast<double>(g_qwCapturedBytes.load()) / kCaptureBufferBytes;
+}
+
+// The live line keeps to one row of the terminal: this clears the row the
+// cursor is on, and the start of a wrapped line would stay above it.
+void ClearLiveLine() {
+    std::fputs("\r\033[K", stdout);
+    std::fflush(stdout);
+}
+
+// The columns the live line may take. The terminal's last one stays free:
+// clearing the rest of a full row can take its last character along.
+int LiveLineColumns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max(); // no width told: nothing is cut
+    }
+    return size.ws_col - 1;
+}
+
+// The columns of the UTF-8 character at `at`.
+int CharColumns(const char* at) {
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_iszerowidth(c)) {
+        return 0;
+    }
+    return g_unichar_iswide(c) ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        columns += CharColumns(p);
+    }
+    return columns;
+}
+
+// `text` in at most `width` columns: a longer one ends in an ellipsis.
+std::string CutToColumns(const std::string& text, int width) {
+    if (TextColumns(text) <= width) {
+        return text;
+    }
+    if (width < 1) {
+        return {};
+    }
+    int left = width - 1; // the ellipsis takes one
+    const char* p = text.c_str();
+    while (*p != '\0' && CharColumns(p) <= left) {
+        left -= CharColumns(p);
+        p = g_utf8_next_char(p);
+    }
+    return text.substr(0, static_cast<std::size_t>(p - text.c_str())) + "\u2026";
+}
+
+std::string WithWarning(const std::string& line, const std::string& warning) {
+    // TRANSLATORS: the recording line, then the warning that nothing is heard.
+    return platform::Printf(platform::Tr("%s. %s"), line.c_str(), warning.c_str());
+}
+
+// The recording line `line` with the warning of a silent `device`. Where
+// `width` is too small the device's name is shortened, then the warning
+// takes the line's place: its question is what the user needs.
+std::string SilentLine(const std::string& line, const std::string& device, int width) {
+    constexpr int kShortestName = 8; // less of a name tells no device
+    const std::string beside = WithWarning(line, SilenceWarningText(device));
+    const int over = TextColumns(beside) - width;
+    if (over <= 0) {
+        return beside;
+    }
+    const int room = TextColumns(device) - over;
+    if (room >= kShortestName) {
+        return WithWarning(line, SilenceWarningText(CutToColumns(device, room)));
+    }
+    const std::string alone = SilenceWarningText(device);
+    const int overAlone = TextColumns(alone) - width;
+    if (overAlone <= 0) {
+        return alone;
+    }
+    return SilenceWarningText(CutToColumns(device, std::max(1, TextColumns(device) - overAlone)));
 }
 
 int Usage(const std::string& message) {
@@ -376,8 +456,7 @@
     // A line on stderr, the live line cleared first and drawn again after.
     const auto sayAside = [&](const std::string& text) {
         if (live) {
-            std::fputs("\r\033[K", stdout);
-            std::fflush(stdout);
+            ClearLiveLine();
             shownSecond = -1;
         }
         std::fprintf(stderr, "vestrel: %s\n", text.c_str());
@@ -414,7 +493,8 @@
         if (live && !hinted && wavein::DesktopOnSpeakers() &&
             wavein::GetDesktopAudio() == wavein::DesktopAudio::Recording) {
             hinted = true;
-            std::printf("\r\033[K%s\n", SpeakersHintText().c_str());
+            ClearLiveLine();
+            std::printf("%s\n", SpeakersHintText().c_str());
         }
         if (live && static_cast<long>(elapsed) != shownSecond) {
             shownSecond = static_cast<long>(elapsed);
@@ -431,15 +511,15 @@
                     // TRANSLATORS: as "Recording %s, %s, peak %.0f dB", when nothing came.
                     : platform::Printf(platform::Tr("Recording %s, %s, peak -inf dB"), time.c_str(),
                                        size.c_str());
+            // Asked each time: the window may have been resized.
+            const int width = LiveLineColumns();
             if (observer.Silent()) {
-                // TRANSLATORS: the recording line, then the warning that nothing is heard.
-                line = platform::Printf(platform::Tr("%s. %s"), line.c_str(),
-                                        SilenceWarningText(deviceName).c_str());
+                line = SilentLine(line, deviceName, width);
             } else if (noOutput) {
-                line = platform::Printf(platform::Tr("%s. %s"), line.c_str(),
-                                        NoDesktopOutputText().c_str());
-            }
-            std::printf("\r%s\033[K", line.c_str());
+                const std::string beside = WithWarning(line, NoDesktopOutputText());
+                line = TextColumns(beside) <= width ? beside : NoDesktopOutputText();
+            }
+            std::printf("\r%s\033[K", CutToColumns(line, width).c_str());
             std::fflush(stdout);
             peak = -1;
         }
@@ -452,7 +532,7 @@
     StopRecording();
     SetRecordObserver(nullptr);
     if (live) {
-        std::fputs("\r\033[K", stdout);
+        ClearLiveLine();
     }
     const TakeEnd end = observer.End();
     // What the file truly holds, read once it was closed.
